When a round ends, the hand totals and the podium are worked out, but analytics learns nothing from them. We cannot tell whether rounds end by a knock, by an emptied hand or because nothing is left to draw, nor how close they are. A settled tournament round does not say which round it was either.

Please report, for each round that ends at the table, how it ended and by how many points the player won or lost, split by room, league and tournament games. Also report the number of each tournament round won or lost. We need this to tune the bots and the tournament. Settlement and screens must stay as they are.

The place in Finish where isPlayerWin is set is the first moment at which the whole outcome is known: the three totals are taken and podium ranks the seats. What follows there is the knock animation, and none of these figures goes to analytics at that point. The tournament settlement has a similar gap. The winning branch calls LevelEnd and LevelUp, and LevelUp sends Data::Level, which is the player's experience and not the tournament round. The losing branch ends with BotWon, which probably describes the bot and not the round.

The questions behind this are about balance: how often a knock decides a game, whether losses are narrow, and in which tournament round players drop out. All of that is known to this controller at the end of a round, so it is the right place to report it. I need no new state and no change to the header, because the inputs are the two arguments of Finish, the captured totals, podium and _tournament.

An event sent through table::Event carries a name, one parameter and one text value. I therefore send two events per round instead of trying to pack everything into one. round_ending carries the kind of game as its parameter and the way the round ended as its value. round_won_by or round_lost_by carries the kind of game and the margin. With the kind as the parameter, room, league and tournament games can be separated without a third event. I prefer new event names to extra parameters on an existing event, since reports or tests may already rely on the present ones.

The way a round ended follows mostly from the two arguments of Finish. Totals shown without the knock animation mean that nothing was left to draw. Neither totals nor animation means a table without knocking, where a round ends normally when a hand runs empty. When both are on, the table allows knocking, and there the arguments are not enough: HandController also calls EndRound when cardsInHand is empty, so an emptied hand and a knock reach Finish in the same way. Only the hands themselves can separate these two cases.

It is tempting to treat a total of 0 as an emptied hand, because the totals are already captured. That would be wrong for the player, whose total counts deadwood: a hand made up of sets has none, yet still holds cards and can knock. So I look at cardsInHand and at each bot's BotHand directly. A missing controller or bot does not count as an empty hand, which suits a table that is only partly built.

The margin is the distance between the player and the rival that matters. After a win that is the runner-up, podium[1]; after a loss it is the winner, podium[0]. The subtraction is ordered so that the number is never negative for a podium sorted by lowest total, and the event name says which way the round went. A tie with a bot goes to the player, so it appears as a win by 0, which is a useful value and not an error.

Take a room game ended by a knock, with totals of 12 for the player, 20 for bot 1 and 31 for bot 2. The podium is 0, 1, 2. Today nothing at this point passes those numbers on. With the new lines, round_ending goes out with room and knock, followed by round_won_by with room and 8. Now take round 2 of a tournament with totals of 25, 30 and 10, so the podium is 2, 0, 1. The margin event is round_lost_by with tournament and 15, and the settlement adds tournament_round_lost with round and 2.

For a won tournament round the order matters. Data::TournamentRound is raised in the winning branch, so the event has to go out before that, otherwise a win in round 1 would be reported as round 2. In the losing branch those lines leave the number alone, so sending it after BotWon is safe. A lost round can be replayed after a rewarded video, so the same round number may legitimately be reported as lost more than once in one tournament.

The two round events belong in Finish and the tournament ones in the settlement, because tests call SetTournamentRound directly on a controller. Such a call still reports the tournament round, but it sends no ending or margin, since no round was ended at a table. None of the new code writes to Data, the store or the canvas, so gold, counters and panels are untouched by it. The comment at the top of the file should mention the reporting, as it describes what Finish does.

A test should pin down the three endings, including a knock by a player whose total is 0 with cards still in hand, which must read as knock. It should also cover a win, a loss and a tie for the margin, and check that winning round 1 reports 1 although Data::TournamentRound is 2 afterwards. A scene with no analytics controller probably drops these events quietly, as it does for the others sent through table::Event, but that is worth confirming.

@@ -4,6 +4,9 @@
  * ShowResult later leads to the result screen. Each stage has its own flag, so repeated calls do
  * not pay, count or show anything twice. The stake, the prize and the kind of game are read from
  * the shared Data fields, which must still describe this game when the settlement runs.
+ *
+ * Finish also reports to analytics how the round ended and by how many points the player won or
+ * lost it; the settlement of a tournament round adds the number of that round.
  */
 #include "table/RoundController.h"
 
@@ -40,6 +43,42 @@
 
 void LevelUp() {
   if (FirebaseController::Instance) FirebaseController::Instance->SendLevelUpEvent(1, "", Data::Level);
+}
+
+// The kind of game as the round's events name it.
+const char* GameKind(bool tournament) {
+  if (tournament) return "tournament";
+  return Data::IsLeague == 1 ? "league" : "room";
+}
+
+// Looks at the cards and not at the totals: a hand made up of sets has no deadwood either, but it
+// is not empty.
+bool AnyHandEmpty() {
+  const HandController* hand = HandController::Instance;
+  if (hand && hand->cardsInHand.empty()) return true;
+  const MainController* main = Main();
+  if (!main) return false;
+  return (main->bot1 && main->bot1->BotHand.empty()) || (main->bot2 && main->bot2->BotHand.empty());
+}
+
+// How the round ended, from the arguments of Finish. Totals without the animation mean that nothing
+// was left to draw; neither of them means a table without knocking, where a hand ran empty. A table
+// with knocking ends in the same way for a knock and for an empty hand, so there the hands decide.
+const char* RoundEnding(bool knockMode, bool knockAnimation) {
+  if (knockMode && !knockAnimation) return "nothing_to_draw";
+  if (!knockAnimation || AnyHandEmpty()) return "empty_hand";
+  return "knock";
+}
+
+// Totals are in seat order. The margin is the player's distance to the runner-up after a win and to
+// the winner after a loss, so it is never negative; a tie won by the player gives 0.
+void ReportRound(const char* kind, const char* ending, const std::array<int, 3>& totals,
+                 const std::array<int, 3>& podium) {
+  const bool won = podium[0] == 0;
+  const int rival = totals[won ? podium[1] : podium[0]];
+  const int margin = won ? rival - totals[0] : totals[0] - rival;
+  table::Event("round_ending", kind, ending);
+  table::Event(won ? "round_won_by" : "round_lost_by", kind, std::to_string(margin));
 }
 
 }  // namespace
@@ -134,6 +173,9 @@
   podium = Podium(playerSum, bot1Sum, bot2Sum);
   // Seat 0 is the player.
   isPlayerWin = podium[0] == 0;
+  // Reported while the hands are still as the round left them.
+  ReportRound(GameKind(_tournament), RoundEnding(knockMode, knockAnimation), {playerSum, bot1Sum, bot2Sum},
+              podium);
 
   if (knockAnimation) {
     engine::Log::Info("knock ile kazanıldı animasyon gelcek.");
@@ -255,6 +297,8 @@
     LevelEnd("success");
     Data::Level += 1;
     Data::VersionWinCount += 1;
+    // Before the number is raised, so the event names the round that was played.
+    table::Event("tournament_round_won", "round", std::to_string(Data::TournamentRound));
     Data::TournamentRound += 1;
     // Won: nothing is at stake until the next round's table opens (written with the save below).
     if (engine::World* w = engine::World::Current()) w->store().SetInt(StoreKeys::TournamentRoundInPlay, 0);
@@ -266,6 +310,8 @@
     TopUpGold();
     LevelEnd("fails");
     BotWon();
+    // A round replayed after a loss can be lost, and reported, again.
+    table::Event("tournament_round_lost", "round", std::to_string(Data::TournamentRound));
   }
   // _finalPrize is still 0 unless this win closed the tournament.
   CountGame(isPlayerWin, true, _finalPrize);
